When the picture fuzzer cannot set itself up, it still reports success. If the small software screen does not start, every input returns at once and counts as passed. If a sample picture cannot be made or written, nothing notices, and inputs that show it only exercise the missing-file path.

A failed set-up should end the run with a failure status and say on the error output which step failed and on what. That includes sample pictures that the game's own file loading cannot open or turn into a graph. Runs whose set-up works should treat their inputs as before.

The weakness is in how the fuzzer treats its own start. Started keeps the result of StartScreen in a static, LLVMFuzzerInitialize calls it and discards the result, and LLVMFuzzerTestOneInput returns 0 when the result is false. To libFuzzer a return of 0 is an input that ran cleanly, so a start that failed looks the same as a corpus without a single defect.

Take a SetScreenMode that answers -2, which the library documents as having fallen back to 640 x 480. Under the present lines the condition is true, StartScreen returns false, LLVMFuzzerInitialize still returns 0, and an input of any length, whether 3 bytes or 3000, returns before a Reader is even made. The process ends successfully having run no picture operation. Under the new lines the same -2 prints that the screen mode 160 x 120 was not taken, with "result -2", and the process exits with EXIT_FAILURE before the first input.

The sample pictures have a quieter version of the same fault. WritePicture is void: when CreateXRGB8BaseImage fails it simply returns, and after WritePngFromBaseImage it frees the image without looking at what reached the disk. StartScreen carries on either way. Suppose the storage is full and a.png ends up with 0 bytes. Today the start counts as good, and the inputs that show that picture probably only walk the path for broken files. With the new lines file_size gives 0, the message names the path, and the run fails.

The folder is the odd one out, because create_directories is called in its throwing form. A folder that cannot be made therefore raises a filesystem_error out of the start, and nothing in these functions catches it. That is at least not silent, but it is a different way of failing from the screen's. I use the std::error_code overload, so that this step reports like the others, with the folder and the system's own message.

All the steps need the same two things, a line on the error output and a false to hand back. StartFailed does both, so each check stays a single return statement. It takes the step and a detail separately, because the detail differs in kind: a result number for the screen, a path for a picture, a data-folder name for the load.

I considered using the return value of WritePngFromBaseImage as the check on the write. I prefer to ask the file system, because the existence and size of the file are what the later steps depend on, and the answer does not rest on that function's result convention. The error_code overload of file_size also covers a file that was never created, and then the message includes the reason.

A file of some size is still not a picture that the game can show. The game finds files through its own layer, from the data folder, which StartScreen sets right after the pictures are written. So the last step of the start, once the folders and the screen size are set, asks DataFileOpens for each picture and then LoadGraphic with one cell across and one down. The first catches a data folder that points elsewhere, and the second catches a file that opens but makes no graph. Keeping the two apart gives each its own message.

For the trial load I choose the general cache over a picture record or LoadDivGraphic. LoadDivGraphic hands back a graph that I would have to delete, which needs a further library call. LoadGraphic is documented to return true when the name is cached afterwards, and ClearGraphicCache deletes every graph of that cache and empties it. The start therefore leaves no trial graphs behind, and inputs should begin with an empty general cache as they do now.

The two files are now needed in two places, once to write them and once to load them. Repeating the literals would let the lists drift apart, so a small table holds each name with its side: 16 for a.png and 24 for skin.png, the sizes used today. The names in it are relative to the data folder, because DataFileOpens and LoadGraphic expect that, and StartScreen puts the folder and "Data/" in front when it writes. The names that inputs can choose live in the reader, so the comment on the table points there.

The remaining question is how to end the run. Returning a nonzero value from LLVMFuzzerInitialize is not a documented way to stop libFuzzer, so I do not rely on it. A trap would look like a crash found by an input, which is misleading when no input has run. I use std::_Exit with EXIT_FAILURE rather than std::exit, because exit handlers and static destructors would otherwise work on a screen that may be only partly up. The error output is unbuffered, so the message is already out by then.

The check also has to hold in LLVMFuzzerTestOneInput, and not only in the initializer. A plain replay driver may call the input function without calling LLVMFuzzerInitialize first, and then the first input performs the start. StartOrExit serves both entry points: the static makes the start run once, and later calls only test a bool. With libFuzzer the start still happens before the first input, where the existing comment wants it because of the time limit.

For a healthy start, the screen call and its arguments, the folder and the picture sizes are the same as before. The additions are two file size queries, two opens, two loads and one clearing of the cache, all once per process. Nothing about how input bytes are decoded changes, so an existing corpus keeps its meaning.

There is one visible consequence to accept. A machine where the start has been failing unnoticed turns from green to red. That is the aim, since its earlier results covered no picture operation, and the printed step tells the maintainer where to look. I have not run this, so the trial load on a normal machine still has to be confirmed once.

What should be pinned down is the failing side as well as the good one. Making the scratch folder unwritable should give a nonzero exit status and a line naming the folder or the picture. An ordinary run over the corpus should print none of these lines and finish as it does today. A driver that calls only LLVMFuzzerTestOneInput should show the same two outcomes.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +37,27 @@
 
 namespace {
 
-void WritePicture(const std::string& path, int w, int h) {
+// The picture files that inputs can name (Reader::name): square, each with
+// its side in pixels. Names are relative to the data folder.
+struct PictureFile {
+    const char* name;
+    int side;
+};
+constexpr PictureFile kPictureFiles[] = {{"Picture/a.png", 16}, {"Picture/skin.png", 24}};
+
+// Tells on the error output which step of the start failed, and on what.
+// Always false, for the failed step to return.
+bool StartFailed(const std::string& step, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_picture_ops: start failed: %s: %s\n", step.c_str(), detail.c_str());
+    return false;
+}
+
+// False, with the reason told, when no file with content is at the path
+// afterwards.
+bool WritePicture(const std::string& path, int w, int h) {
     VoDov::BASEIMAGE image = {};
-    if (VoDov::CreateXRGB8BaseImage(w, h, &image) != 0) return;
+    if (VoDov::CreateXRGB8BaseImage(w, h, &image) != 0)
+        return StartFailed("no image was made for the picture", path);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8) << 8 | 0x80;
@@ -46,6 +65,25 @@
         }
     VoDov::WritePngFromBaseImage(std::u16string(path.begin(), path.end()).c_str(), &image, 1);
     VoDov::FreeImageBuffer(&image);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return StartFailed("the picture was not written", path + ": " + error.message());
+    if (bytes == 0) return StartFailed("the picture was written empty", path);
+    return true;
+}
+
+// Whether the game's own file layer opens every picture file and makes a
+// graph of it: otherwise inputs would only ever show missing pictures. The
+// graphs are held by the general cache, which is emptied again.
+bool PictureFilesLoad() {
+    for (const PictureFile& file : kPictureFiles) {
+        if (!DataFileOpens(file.name))
+            return StartFailed("the picture does not open from the data folder", file.name);
+        if (!LoadGraphic(1, 1, 0, file.name))
+            return StartFailed("the picture does not load as a graph", file.name);
+    }
+    ClearGraphicCache();
+    return true;
 }
 
 bool StartScreen() {
@@ -60,15 +98,23 @@
     // present waits for a vertical blank.
     VoDov::SetWaitForVSync(0);
     VoDov::SelectCharCodeFormat(VoDov::CharFormatUtf8);
-    if (VoDov::SetScreenMode(160, 120, 32, 0) != 0 || VoDov::StartGraphicsSystem() != 0) return false;
+    const int modeResult = VoDov::SetScreenMode(160, 120, 32, 0);
+    if (modeResult != 0)
+        return StartFailed("the screen mode 160 x 120 was not taken", "result " + std::to_string(modeResult));
+    const int graphicsResult = VoDov::StartGraphicsSystem();
+    if (graphicsResult != 0)
+        return StartFailed("the graphics system did not start", "result " + std::to_string(graphicsResult));
     VoDov::StartSoftImageSystem();
     // Every picture shown opens its file, first looked for as an archive at
     // each level of its path: a short path in memory-backed storage, where
     // there is one, keeps those probes few.
     const std::string folder = fuzz::ScratchFolder() + "/";
-    std::filesystem::create_directories(folder + "Data/Picture");
-    WritePicture(folder + "Data/Picture/a.png", 16, 16);
-    WritePicture(folder + "Data/Picture/skin.png", 24, 24);
+    const std::string pictureFolder = folder + "Data/Picture";
+    std::error_code error;
+    std::filesystem::create_directories(pictureFolder, error);
+    if (error) return StartFailed("the picture folder was not made", pictureFolder + ": " + error.message());
+    for (const PictureFile& file : kPictureFiles)
+        if (!WritePicture(folder + "Data/" + file.name, file.side, file.side)) return false;
     GameFolder = folder;
     DataFolder = "Data/";
     DataFolderPath = folder + "Data/";
@@ -89,7 +135,8 @@
     WindowMagnification = 1;
     ScreenWidth = 160;
     ScreenHeight = 120;
-    return true;
+    // Last, with the folders and the screen as the inputs will find them.
+    return PictureFilesLoad();
 }
 
 struct Reader {
@@ -129,9 +176,12 @@
     }
 };
 
-bool Started() {
+// Starts once. A start that failed ends the program as a failure, since
+// inputs that ran nothing would all count as passed. It ends without exit
+// handlers and static destructors: the screen may be only partly up.
+void StartOrExit() {
     static const bool started = StartScreen();
-    return started;
+    if (!started) std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -139,12 +189,13 @@
 // The screen and the fonts start before the first input, where no input
 // time limit runs yet (the font catalogue takes seconds on a busy machine).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Started();
+    StartOrExit();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!Started()) return 0;
+    // For a driver that does not call LLVMFuzzerInitialize.
+    StartOrExit();
     Reader in{data, size};
     FrameStep = 1 + in.byte() % 2;
     // A map of 1 to 40 tiles each way, looping by the input's length, so
